In a build with NDEBUG, a ScopedCallFault given an unknown call name, such as a misspelt one, silently sets no fault, so a test can pass without meeting the failure it checks. Such a name should stop the test program in every build, with a message naming the call.

FaultyTable records an unrecognised name by setting `known` to false and then relies on `assert(known && ...)` to stop the program. With NDEBUG that assert expands to nothing, and the cast to void after it only silences the unused-variable warning. The function then returns a table in which the named call has not been replaced, and ScopedCallFault installs it as if all were well. The existing comment describes this danger, but the protection holds only in debug builds.

Take `ScopedCallFault("wirte", ENOSPC)`. Today a debug build aborts with the assert text, which shows the expression but not the name. With NDEBUG the same line yields a table whose `write` is still the real one, so a test that expects ENOSPC either fails for a confusing reason or, if its checks are loose, passes. With the new code both builds print "no replacement for system call: wirte" to stderr and abort. With "write" or "execvp" the final branch is not entered, and the table is returned as before.

I handle the problem directly in the last branch, with `std::fprintf` and `std::abort`. Throwing an exception would also work in both builds, but a debug build already aborts here, and a wrong name is a mistake in the test itself rather than something a test should catch and recover from. Once that branch does not return, `known` has no purpose, so the variable, the cast and the `<cassert>` include can go. I build a `std::string` from `call` for the message because a string_view need not end in a null character.

The message speaks of a missing replacement rather than a missing table entry, because SystemCalls has entries such as `statfs` that probably have no branch here, and these stop the program too. A death test in a build with NDEBUG should pin down that an unknown name aborts and that its message contains the name. A second check should confirm that "execvp" is still accepted.

@@ -7,8 +7,9 @@
  */
 #include "support/failing_calls.h"
 
-#include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mb::test {
@@ -200,7 +201,6 @@
   g_fault = Fault{error_number, std::string(path_part)};
   SystemCalls calls = Real();
   calls.execvp = FailExecvp;  // a fault on any other call must not start a program either
-  bool known = true;
   if (call == "open") {
     calls.open = FailOpen;
   } else if (call == "openat") {
@@ -278,12 +278,12 @@
     // below only keeps it from counting as unknown.
     calls.closedir = FailClosedir;
   } else if (call != "execvp") {
-    known = false;
+    // A name without a replacement, such as a misspelt one, stops every build here, with NDEBUG or
+    // without; otherwise the test would run on with no fault set and might pass without ever
+    // meeting the failure it is meant to check.
+    std::fprintf(stderr, "no replacement for system call: %s\n", std::string(call).c_str());
+    std::abort();
   }
-  // A misspelt name stops a debug build here; otherwise the test would run on with no fault set.
-  assert(known && "no such system call in the table");
-  // With NDEBUG the assert vanishes, and this keeps `known` from being reported as unused.
-  static_cast<void>(known);
   return calls;
 }
 
